A status broadcast holds the status table's lock while it sends the status reply of each exchange and while it writes the heartbeat log. One slow send or a slow disk therefore stops the threads that store incoming packets or set a status. Incoming status packets also have their processes looked up under that lock. Status replies and heartbeat lines should go out without blocking those threads, and the process lookups for incoming packets should not happen under the lock either. Reply contents, subjects, reply order and the generate countdown must stay as they are.

PublishProcessStatus takes m_lock and keeps it across PublishExchangeStatus and PublishProcessInfo, including each sink.Publish call in them. The comment above the lock says so itself: threads that store packets wait until the sending is over. With the heartbeat flag set, WriteHeartbeatLog also runs inside that stretch, so the lock covers file output too. The duration of both depends on things the table has no control over.

The waiting threads matter because the server's process monitor calls SetStatusEntryStatus on this same table, and a listener route calls StoreProcessInfo. Each of them needs the table only briefly. If the table has entries for exchanges 0 and 12 and the send for 12 stalls, all of them stall with it, although nothing in the table is being used at that moment.

The sends run under the lock because the status half collects pointers into the entries vector. Those pointers are valid only while no one changes the vector, and the present comment on them relies on the lock for that. However, the packets are copied into a SAR_StatusPKT before anything is sent, so the reply no longer needs the table once that copy exists. The lock simply ends too late.

I therefore split the status half into two steps. Under the lock, each exchange with entries gets its list built and stored in a PendingStatus together with its exchange number. After the lock is released, the replies are built and sent from those lists. The lists are held by unique_ptr, so each packet is still copied only once, and the payload outlives the Reply that borrows it.

PublishExchangeStatus and PublishProcessInfo are private members whose signatures I cannot change from this file alone, so I let them take the lock themselves. PublishProcessStatus then only calls the two halves in order. The logic that needs no member access goes into the anonymous namespace: TakeForReply decides about one entry, and CopyStatus builds one exchange's list. The decision reads more easily on its own than inside two nested loops.

The countdown must not shift. Take an entry refreshed at second 100 with a generateCount of 2. At second 109 it is fresh and goes out untouched. At 110 the present lines include it, log 1 as the number and lower the count to 1. TakeForReply first notes that the count is above 0, then lowers it to 1 and logs the lowered value, which is the same number. With a count of 0 both versions leave the entry out and set -1, and with generate false neither changes the count.

There is one case where the result improves. Suppose a broadcast sets a stale entry to -1 and its next packet arrives during the send. Today the storing thread waits, and the sweep may get the lock first and drop the entry just before the packet is stored. With the lock free during the send, the packet can be stored at once. It probably restarts the count from the configured value, so the sweep then finds a live entry.

The process-information half is different, and I keep its sends under the lock on purpose. The sweep after a broadcast empties the process records, so a record stored while those replies go out would be cleared without ever being sent. Moving the records out of the table during the broadcast would not help, because the late record would still land in the table and be cleared. Holding the lock there leaves only the gap between broadcast and sweep, as today. Because that half takes the lock after the status sends, a record that arrives during those sends now goes out in the same broadcast.

On the receiving side, HandleStatusPackets calls Gone for each code 3 packet while it holds the lock. That check concerns only the packet and rememberedPid, not the table. I move the copying and tying into TiedPackets, which runs before the lock is taken. If a process ends while the thread then waits for the lock, the entry is tied to a dead process, but the same happens today when it ends right after the check.

The outcome for each packet stays the same. A reply with a code 2 packet for pid 400 followed by a code 3 packet for pid 77 still gives a cltAddr of 77 while process 77 lives and 400 once it is gone. A header claiming 5 elements over three packets still gives three, and a negative claim gives none. The caller's reply is still not modified, because the tying works on copies. I leave ValidateStatusEntry in the storing loop, so its log lines keep their place relative to those of UpdateStatusEntry.

One detail is easy to lose here. Today GetExchangeRecord is called before the payload is checked, so a reply for a known exchange without a status list may still add an empty record. TiedPackets returns an empty vector in that case, and the record lookup still happens afterwards, so this stays as it is. An unknown exchange still stores nothing.

A few effects can be noticed from outside. All countdowns and their "status generated" warnings now come before the first send, whereas today each exchange's warnings come just before its own reply. If a send throws something other than a KXMException, the counts of later exchanges have already been lowered. The lists of all exchanges also exist at once rather than one at a time, which is a modest cost for lists of status packets. The heartbeat flag is read once per broadcast, so a change during the sends takes effect with the next one.

Releasing the lock also means that two simultaneous broadcasts could interleave their status replies. Probably only one thread publishes, but that still has to be checked. Other handlers already create senders on a session outside this table, so a status send without the table's lock should be nothing new for the messaging side. WriteHeartbeatLog works from the reply it is given, and its refusal flag is atomic, so it can run unlocked; I state that above the function because the file's opening comment describes the locking rule.

A test should use a sink whose Publish starts a second thread that calls HandleStatusPackets and joins it. With the present lines that join never returns, while with the new ones it does and the packet appears in Snapshot. A second case should store a process record from another thread during a status send and expect it in the process-information reply of the same broadcast. The countdown from 2 to -1, and the reply with zero elements for an exchange whose entries are all left out, deserve checks as well, since that code moves.

@@ -3,8 +3,12 @@
  * broadcast replies. HandleStatusPackets adjusts and checks incoming packets, then overwrites or
  * appends their entries. PublishProcessStatus sends the fresh entries and those stale ones that
  * still have a generate count, and SweepAllExchanges removes what has ended or run out. Publishing
- * lowers the counts and the sweep judges them, so a cycle must publish first and sweep second. The
- * public methods take the lock; the private ones rely on it being held.
+ * lowers the counts and the sweep judges them, so a cycle must publish first and sweep second.
+ *
+ * The public methods take the lock; the private ones rely on it being held. The exceptions are
+ * PublishProcessStatus, which leaves the locking to its halves PublishExchangeStatus and
+ * PublishProcessInfo, and WriteHeartbeatLog, which needs no lock. Status replies are sent and the
+ * heartbeat log is written with the lock released, so that neither holds up the other threads.
  */
 #include "server/status_table.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "config/aenum_types.h"
 #include "config/cofrax_api.h"
@@ -87,6 +92,72 @@
   return found == record.index.end() ? nullptr : &record.entries[found->second];
 }
 
+// Copies of the reply's status packets, each code 3 packet tied to a process; empty without a
+// status list. Touches no table, so the process checks are made before the lock is taken.
+std::vector<StatusPKT> TiedPackets(const Reply& reply) {
+  std::vector<StatusPKT> tied;
+  auto* list = reply.PayloadAs<SAR_StatusPKT>();
+  if (list == nullptr) return tied;
+  // Never past the packets that came, whatever the header claims: 5 elements claimed over three
+  // packets give a count of 3, and a negative claim gives 0.
+  const uint32_t count = std::min<uint32_t>(
+      static_cast<uint32_t>(std::max(reply.header.nElements, 0)), list->GetSize());
+  const StatusPKT* packets = list->GetArray();
+  tied.assign(packets, packets + count);
+  // The latest code 2 process seen so far in this reply, so the order of the packets matters: it
+  // serves only the code 3 packets that follow it.
+  uint32_t rememberedPid = 0;
+  for (StatusPKT& packet : tied) {
+    if (packet.serverCode == 2) rememberedPid = packet.pid;
+    if (packet.serverCode != 3) continue;
+    // With code 2 pid 400 followed by code 3 pid 77, the entry is tied to 77 while that process
+    // lives, otherwise to 400. Without an earlier code 2 packet the fallback is 0.
+    packet.cltAddr.s_addr = Gone(packet.pid) ? rememberedPid : packet.pid;
+  }
+  return tied;
+}
+
+// Whether the entry goes into a status reply made at second `now`. With `generate`, a stale entry
+// of a living process is counted down as well.
+bool TakeForReply(StatusTable::Entry& entry, int32_t exchange, int64_t now, bool generate) {
+  // An entry refreshed at second 100 is fresh up to 109 and stale from 110.
+  if (now < entry.refreshed + StatusTable::kFreshSeconds) return true;
+  // A stale entry of an ended process is neither sent nor counted down; removal is left to the
+  // sweep.
+  if (Gone(entry.packet.pid)) return false;
+  // With a count of 2, a stale entry is sent in two more broadcasts (2 to 1, 1 to 0). The third
+  // leaves it out and sets -1, which makes the following sweep drop it.
+  const bool included = entry.generateCount > 0;
+  if (generate) {
+    --entry.generateCount;
+    if (included) {
+      LogCounted(kx_log::kSeverityWarning, 10000931,
+                 Format("%s status generated. Exch:%s Pid:%d", ServiceName(entry.packet.serverCode),
+                        exchange, entry.packet.pid),
+                 entry.generateCount);
+    }
+  }
+  return included;
+}
+
+// One exchange's status packets, copied out of the table to be sent without the lock.
+struct PendingStatus {
+  int32_t exchange;
+  std::unique_ptr<SAR_StatusPKT> list;
+};
+
+// The lock must be held: until the copy is made, the pointers go into the entries vector.
+PendingStatus CopyStatus(StatusTable::ExchangeRecord& record, int64_t now, bool generate) {
+  std::vector<const StatusPKT*> included;
+  for (StatusTable::Entry& entry : record.entries) {
+    if (TakeForReply(entry, record.exchange, now, generate)) included.push_back(&entry.packet);
+  }
+  auto list = std::make_unique<SAR_StatusPKT>(static_cast<uint32_t>(included.size()));
+  StatusPKT* packets = list->GetArray();
+  for (size_t i = 0; i < included.size(); ++i) packets[i] = *included[i];
+  return PendingStatus{record.exchange, std::move(list)};
+}
+
 class SessionSink : public StatusReplySink {
  public:
   explicit SessionSink(kx_stream_ns::QELmSession& session) : m_session(session) {}
@@ -129,8 +200,8 @@
   m_generate = generate;
 }
 
-// An unknown exchange gives null and adds nothing. The pointer is valid only until another record
-// is added, as that may move the vector.
+// An unknown exchange gives null and adds nothing. The pointer is valid only until the lock is
+// released or another record is added, as that may move the vector.
 StatusTable::ExchangeRecord* StatusTable::GetExchangeRecord(int32_t exchange) {
   if (!kx_core_ns::IsKnownExchangeId(exchange)) return nullptr;
   for (ExchangeRecord& record : m_records) {
@@ -172,29 +243,12 @@
 
 void StatusTable::HandleStatusPackets(int kind, const Reply& reply) {
   if (kind != 1) return;
+  // Prepared first, so that the lock is held only while the packets are stored.
+  const std::vector<StatusPKT> packets = TiedPackets(reply);
   CriticalSectionLock lock(m_lock);
   ExchangeRecord* record = GetExchangeRecord(reply.header.exchange);
-  const auto* list = reply.PayloadAs<SAR_StatusPKT>();
-  if (record == nullptr || list == nullptr) return;
-  // Never past the packets that came, whatever the header claims.
-  const uint32_t count = std::min<uint32_t>(
-      static_cast<uint32_t>(std::max(reply.header.nElements, 0)), list->GetSize());
-  StatusPKT* packets = const_cast<SAR_StatusPKT*>(list)->GetArray();
-  // The latest code 2 process seen so far in this reply, so the order of the packets matters: it
-  // serves only the code 3 packets that follow it.
-  uint32_t rememberedPid = 0;
-  // A header claiming 5 elements over three packets gives a count of 3, and a negative claim gives
-  // 0.
-  for (uint32_t i = 0; i < count; ++i) {
-    // Worked on as a copy, so the caller's reply stays unchanged.
-    StatusPKT packet = packets[i];
-    if (packet.serverCode == 2) rememberedPid = packet.pid;
-    if (packet.serverCode == 3) {
-      packet.cltAddr.s_addr = packet.pid;
-      // With code 2 pid 400 followed by code 3 pid 77, the entry is tied to 77 while that process
-      // lives, otherwise to 400. Without an earlier code 2 packet the fallback is 0.
-      if (Gone(packet.pid)) packet.cltAddr.s_addr = rememberedPid;
-    }
+  if (record == nullptr) return;
+  for (const StatusPKT& packet : packets) {
     if (!ValidateStatusEntry(packet)) continue;
     UpdateStatusEntry(*record, packet);
   }
@@ -221,9 +275,8 @@
 int StatusTable::PublishProcessStatus(StatusReplySink& sink, const std::string& subject,
                                       const kx_stream_ns::QELmSubject& replySubject,
                                       const Header& header, bool generate) {
-  // Held across both halves and their sends, so both work on the same table, and threads that
-  // store packets wait until the sending is over.
-  CriticalSectionLock lock(m_lock);
+  // Each half takes the lock for itself. Process records that arrive while the status replies are
+  // being sent are therefore still part of this broadcast.
   PublishExchangeStatus(sink, subject, replySubject, header, generate);
   PublishProcessInfo(sink, subject, header);
   return 1;
@@ -232,53 +285,31 @@
 void StatusTable::PublishExchangeStatus(StatusReplySink& sink, const std::string& subject,
                                         const kx_stream_ns::QELmSubject& replySubject,
                                         const Header& header, bool generate) {
-  // Read once, so that the entries of all exchanges are judged against the same moment.
-  const int64_t now = GetServerClock().NowSeconds();
-  for (ExchangeRecord& record : m_records) {
-    // Only a record without entries is passed over. One whose entries are all left out below still
-    // sends a reply with zero elements.
-    if (record.entries.empty()) continue;
-    // The pointers stay valid because the lock is held and the loop changes no entries vector.
-    std::vector<const StatusPKT*> included;
-    for (Entry& entry : record.entries) {
-      // An entry refreshed at second 100 is fresh up to 109 and stale from 110.
-      if (now < entry.refreshed + kFreshSeconds) {
-        included.push_back(&entry.packet);
-        continue;
-      }
-      // A stale entry of an ended process is neither sent nor counted down; removal is left to the
-      // sweep.
-      if (Gone(entry.packet.pid)) continue;
-      // With a count of 2, a stale entry is sent in two more broadcasts (2 to 1, 1 to 0). The
-      // third leaves it out and sets -1, which makes the following sweep drop it. With generate
-      // false the counts stay as they are.
-      if (entry.generateCount > 0) {
-        included.push_back(&entry.packet);
-        if (generate) {
-          LogCounted(
-              kx_log::kSeverityWarning, 10000931,
-              Format("%s status generated. Exch:%s Pid:%d", ServiceName(entry.packet.serverCode),
-                     record.exchange, entry.packet.pid),
-              entry.generateCount - 1);
-          --entry.generateCount;
-        }
-      } else if (generate) {
-        --entry.generateCount;
-      }
-    }
-    SAR_StatusPKT list(static_cast<uint32_t>(included.size()));
-    StatusPKT* packets = list.GetArray();
-    for (size_t i = 0; i < included.size(); ++i) packets[i] = *included[i];
+  std::vector<PendingStatus> pending;
+  bool heartbeatLog = false;
+  {
+    CriticalSectionLock lock(m_lock);
+    heartbeatLog = m_heartbeatLog;
+    // Read once, so that the entries of all exchanges are judged against the same moment.
+    const int64_t now = GetServerClock().NowSeconds();
+    for (ExchangeRecord& record : m_records) {
+      // Only a record without entries is passed over. One whose entries are all left out still
+      // sends a reply with zero elements.
+      if (!record.entries.empty()) pending.push_back(CopyStatus(record, now, generate));
+    }
+  }
+  // From here on only the copies are used, so other threads may change the table meanwhile.
+  for (const PendingStatus& status : pending) {
     Reply reply;
     reply.header = header;
-    reply.header.exchange = record.exchange;
-    reply.header.nElements = static_cast<int32_t>(included.size());
-    reply.SetPayload(&list, false);
+    reply.header.exchange = status.exchange;
+    reply.header.nElements = static_cast<int32_t>(status.list->GetSize());
+    reply.SetPayload(status.list.get(), false);
     // Caught per exchange, so that a KXMException on one does not keep the others from being sent.
     // The heartbeat line is written only after a successful send.
     try {
-      sink.Publish(ExchangeSubject(subject, record.exchange), replySubject, reply);
-      if (m_heartbeatLog) WriteHeartbeatLog(reply);
+      sink.Publish(ExchangeSubject(subject, status.exchange), replySubject, reply);
+      if (heartbeatLog) WriteHeartbeatLog(reply);
     } catch (const kx_stream_ns::KXMException& e) {
       kx_log::LogExceptionText(e.GetMessage());
     }
@@ -287,6 +318,10 @@
 
 void StatusTable::PublishProcessInfo(StatusReplySink& sink, const std::string& subject,
                                      const Header& header) {
+  // Held across the sends, unlike for the status replies: the sweep empties the process records,
+  // so one stored while these replies go out would be cleared without having been sent. This way
+  // only the gap between the broadcast and the sweep is left.
+  CriticalSectionLock lock(m_lock);
   for (ExchangeRecord& record : m_records) {
     if (record.processRecords.empty()) continue;
     SAR_ProcessInfo list(static_cast<uint32_t>(record.processRecords.size()));
@@ -367,6 +402,7 @@
   return 0;
 }
 
+// Called without the lock: it reads the reply alone and no member of the table.
 void StatusTable::WriteHeartbeatLog(const Reply& reply) const {
   const char* directory = kx_coreutils_ns::GetLogfileDir();
   if (directory == nullptr || directory[0] == '\0') return;
